`GeoToPixels` converts whole outlines, yet for ordinary objects it repeats the chart test and rereads the view centre, half sizes and display factors at every vertex. For CM93 objects it allocates a heap block on each call. The scaling and its inverse are also written out in separate functions, although they must agree. A bulk conversion should do this set-up once per call and need no heap memory of its own, and the two directions should be defined together. Pixels and positions must stay exactly as they are. A count of zero or less should simply convert nothing.

`GeoToPixels` is the bulk form of the conversion from projected metres to view pixels, and for ordinary objects it is only a loop around `GeoToPixel`. Every vertex therefore goes through the whole single-point function. That function asks `ConvertingChart` about the object, reads the two `sm_transform_parms` values through `ViewTransform`, halves the view's width and height, and passes both display factors through `Factor`. None of these answers can change between two vertices of the same call, because they depend only on `rules` and `vp`.

The arithmetic that really belongs to a vertex is small: a subtraction, a multiplication, an addition or subtraction and a division per axis, followed by `RoundHalfAway`. The header explains that this rounding truncates so that it makes no library call per vertex, so the cost per vertex evidently matters here. Repeating the set-up around that arithmetic works against the same aim. I have no measurement of the gain, so I treat this as removing work that is plainly redundant and promise no particular speed.

The CM93 branch has a different cost. It already asks for the chart only once and hands all the points over together, but it creates a `std::vector<ChartPixel>` on each call, fills it and copies it into `out`. The intermediate array is needed because the chart writes `ChartPixel` while the caller wants `S52Pixel`. The heap block is not needed, since nothing keeps those pixels after the copy.

The third weakness is about reading and maintaining the code. `PixelToGeo` has to undo what `GeoToPixel` does, and it says so in a comment, but it spells out the half sizes, the factors and the scale again in its own body. Anyone who changes the forward formula has to remember the other function. I want both directions to stand next to each other and to use the same stored values.

So I gather the scaling in a small file-local class, `ViewMapping`. Its constructor reads the view and an optional projected centre. `ToPixel` holds the forward formula and `ToMetres` the inverse. `GeoToPixel` builds one for its single point, `GeoToPixels` builds one ahead of its loop, and `PixelToGeo` builds one without a centre, because `SimpleMercatorToLatLon` expects metres relative to the reference position it is given.

A smaller alternative is to copy the formula into the loop of `GeoToPixels` and compute the set-up above it. That removes the repeated work, but it leaves three places that must agree instead of two. Another is to keep the derived values as members of `S52plib`, but both conversions are const and take the view as a parameter, so stored values would need a rule for when they go stale. The library also prepares line points on drawing threads, which makes shared mutable state a poor choice. A local value avoids both problems and needs no declaration in any header.

Exact results are the main constraint. I keep the half sizes as `int`, so an odd width still loses its half pixel in the integer division. I keep the factors as `float`, because the inverse multiplies an `int` pixel by a `float` factor and truncates the product. Storing the factor as `double` would make that product a `double` and could move a truncated value by one for some factors. In the forward direction the `float` is widened for the division, as it is today.

The example in the existing comment serves as a check. In an 800 x 600 view at 0.1 pixels per unit with both factors 2, a point 1000 east and 1000 north of the centre gives (100 + 400) / 2 = 250 and (300 - 100) / 2 = 100 under the present lines. `ToPixel` evaluates the same expressions with the same operands and also gives 250 and 100. Going back from pixel (250, 100), both versions compute 500 - 400 = 100 and 300 - 200 = 100, which is 1000 metres on each axis after division by 0.1.

A fractional factor shows the truncation I am preserving. With a factor of 1.5 and the same width, pixel column 101 becomes 151.5, is cut to 151, and gives an offset of -249 from the half width. One could argue that the inverse should keep the fraction, but that would alter the positions that callers receive, and it is a separate question. The scale also stays asymmetric: the forward direction uses `viewScalePpm` as it stands, while the inverse replaces a scale that is not above zero with 1.0 because it divides by it.

`ToMetres` adds the stored centre to its result so that it is a proper inverse of `ToPixel`. In `PixelToGeo` the centre is left at zero, so the sum does not alter the offsets passed on to the projection. The argument order needs care as well. `GeoToPixel` takes y before x, whereas the point list holds easting before northing. `ToPixel` takes easting first, so the bulk loop reads its pairs in their natural order and only the single-point function swaps its arguments.

For CM93 objects I use a `std::array` of 256 `ChartPixel` on the stack and call `GetPointPix` in batches, advancing the input by two doubles and the output by one pixel per point. At two ints each, the buffer is about two kilobytes with the usual 32-bit `int`, which is modest for a drawing thread. An object with 600 points leads to one call with 600 today and to calls with 256, 256 and 88 under the new scheme. Up to 256 points still arrive in a single call, so short outlines see the same chart call as before.

Batching is safe only if the chart converts each point independently of its neighbours. The existence of `GetPointPixSingle`, which takes one point with the same `rules`, suggests that this is so, and the CM93 chart's implementation should be checked for it. If a chart did carry state from one point to the next, a batch boundary could show up in an outline. That is the one assumption here that does not follow from this code itself.

Counts of zero or less deserve a look. The present CM93 branch clamps the vector size to zero but still calls the chart with the original count, so a count of -1 reaches `GetPointPix` as -1 together with an empty array. With a loop that runs while `count` is positive, the chart is not called at all in that case and `out` stays untouched. The ordinary branch already does nothing for such counts, so both kinds of object now behave alike.

A test should compare `GeoToPixels` with `GeoToPixel` point by point for an ordinary object, with a centre set and with `sm_transform_parms` null, and should include a display factor of zero, which counts as 1. It should also pin the 250 and 100 example in both directions. For the chart branch, a chart of CM93 type whose `GetPointPix` derives each pixel from its input pair would expose a wrong offset, provided that the count goes past 256; 256, 257 and 600 points cover the boundary. A count of zero should leave the output as it was.

@@ -2,8 +2,9 @@
  * Converts between chart positions and view pixels, draws lines while recording the pixels they
  * reach, and stamps display priorities on the edges that an object's lines share. Both forward
  * conversions ask ConvertingChart first and hand CM93 objects to their chart; other objects are
- * scaled around the projected view centre here. DrawnExtent is one global box that the tracked
- * drawing functions widen, so it keeps growing over successive calls until a caller resets it.
+ * scaled around the projected view centre by ViewMapping, which also holds the inverse that
+ * PixelToGeo uses. DrawnExtent is one global box that the tracked drawing functions widen, so it
+ * keeps growing over successive calls until a caller resets it.
  */
 #include "s52/S52RenderGeometry.h"
 
@@ -13,7 +14,8 @@
 #include "vector/s57chart.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 DrawnExtentBox DrawnExtent;
 
@@ -39,22 +41,59 @@
 
 namespace {
 
-// The view centre's projected easting and northing, set by the chart.
-void ViewTransform(const ObjRazRules& rules, double& e, double& n)
-{
-    e = n = 0.0;
-    if (const auto* t = rules.sm_transform_parms) {
-        e = t[0];
-        n = t[1];
-    }
-}
+// The most points handed to a CM93 chart in one call; their pixels fit on the stack.
+constexpr int ChartBatch = 256;
 
 // A zero, negative or NaN factor counts as 1, so the conversions can divide by the result.
 float Factor(float f) { return f > 0.0f ? f : 1.0f; }
 
+// The scaling between projected metres and view pixels, read from the view once and then applied
+// to any number of points.
+class ViewMapping {
+public:
+    // `centre` is the view centre's projected easting and northing, set by the chart; when null,
+    // metres count from the view centre.
+    ViewMapping(const ChartViewPort& vp, const double* centre)
+        : ppm_(vp.viewScalePpm), halfW_(vp.pixWidth / 2), halfH_(vp.pixHeight / 2),
+          factorX_(Factor(vp.dpiX)), factorY_(Factor(vp.dpiY))
+    {
+        if (centre) {
+            centreE_ = centre[0];
+            centreN_ = centre[1];
+        }
+    }
+
+    // Pixel rows grow downwards, so the northing is subtracted. In an 800 x 600 view at 0.1 pixels
+    // per unit and a factor of 2, a point 1000 east and 1000 north of the centre gives (100 + 400)
+    // / 2 = 250 and (300 - 100) / 2 = 100.
+    S52Pixel ToPixel(double e, double n) const
+    {
+        return {RoundHalfAway(((e - centreE_) * ppm_ + halfW_) / factorX_),
+                RoundHalfAway((halfH_ - (n - centreN_) * ppm_) / factorY_)};
+    }
+
+    // ToPixel adds the half size and then divides by the factor; undoing it means multiplying
+    // first and subtracting afterwards. The product is cut to a whole device pixel.
+    void ToMetres(int x, int y, double& e, double& n) const
+    {
+        const int dx = int(x * factorX_) - halfW_;
+        const int dy = halfH_ - int(y * factorY_);
+        const double s = ppm_ > 0 ? ppm_ : 1.0;
+        e = centreE_ + dx / s;
+        n = centreN_ + dy / s;
+    }
+
+private:
+    double centreE_ = 0.0, centreN_ = 0.0;
+    double ppm_;
+    int halfW_, halfH_;
+    float factorX_, factorY_;  // float, as the view's: ToMetres truncates their products
+};
+
 } // namespace
 
-// CM93 objects keep cell units: their chart turns them into pixels.
+// CM93 objects keep cell units: their chart turns them into pixels. The answer holds for every
+// point of the object, so a bulk conversion asks once.
 s57chart* ConvertingChart(const ObjRazRules& rules)
 {
     s57chart* chart = rules.obj && rules.obj->chart_ctx ? rules.obj->chart_ctx->chart : nullptr;
@@ -69,40 +108,37 @@
         chart->GetPointPixSingle(const_cast<ObjRazRules*>(&rules), float(y), float(x), p);
         return {p.x, p.y};
     }
-    double e, n;
-    ViewTransform(rules, e, n);
-    const int halfW = vp.pixWidth / 2, halfH = vp.pixHeight / 2;
-    const double s = vp.viewScalePpm;
-    // Pixel rows grow downwards, so the northing is subtracted. In an 800 x 600 view at 0.1 pixels
-    // per unit and a factor of 2, a point 1000 east and 1000 north of the centre gives (100 + 400)
-    // / 2 = 250 and (300 - 100) / 2 = 100.
-    return {RoundHalfAway(((x - e) * s + halfW) / Factor(vp.dpiX)),
-            RoundHalfAway((halfH - (y - n) * s) / Factor(vp.dpiY))};
+    return ViewMapping(vp, rules.sm_transform_parms).ToPixel(x, y);
 }
 
 void S52plib::GeoToPixels(const ObjRazRules& rules, const double* points, S52Pixel* out, int count,
                           const ChartViewPort& vp) const
 {
     if (s57chart* chart = ConvertingChart(rules)) {
-        // A negative count would turn into a huge size in the cast, hence the clamp.
-        std::vector<ChartPixel> pixels(std::size_t(std::max(count, 0)));
-        chart->GetPointPix(const_cast<ObjRazRules*>(&rules), points, pixels.data(), count);
-        for (int i = 0; i < count; ++i) out[i] = {pixels[std::size_t(i)].x, pixels[std::size_t(i)].y};
+        // The chart writes its own pixel type, so the points pass through a buffer in batches.
+        std::array<ChartPixel, ChartBatch> pixels;
+        while (count > 0) {
+            const int n = std::min(count, ChartBatch);
+            chart->GetPointPix(const_cast<ObjRazRules*>(&rules), points, pixels.data(), n);
+            for (int i = 0; i < n; ++i) out[i] = {pixels[std::size_t(i)].x, pixels[std::size_t(i)].y};
+            points += 2 * n;
+            out += n;
+            count -= n;
+        }
         return;
     }
-    // Points lie as x, y pairs while GeoToPixel takes y first, hence the swapped indices.
-    for (int i = 0; i < count; ++i) out[i] = GeoToPixel(rules, points[2 * i + 1], points[2 * i], vp);
+    const ViewMapping mapping(vp, rules.sm_transform_parms);
+    // Points lie as x, y pairs, the order that ToPixel takes.
+    for (int i = 0; i < count; ++i) out[i] = mapping.ToPixel(points[2 * i], points[2 * i + 1]);
 }
 
 void S52plib::PixelToGeo(int x, int y, const ChartViewPort& vp, double& lat, double& lon) const
 {
-    // GeoToPixel adds the half size and then divides by the factor; undoing it means multiplying
-    // first and subtracting afterwards.
-    const int dx = int(x * Factor(vp.dpiX)) - vp.pixWidth / 2;
-    const int dy = vp.pixHeight / 2 - int(y * Factor(vp.dpiY));
-    const double s = vp.viewScalePpm > 0 ? vp.viewScalePpm : 1.0;
+    // The projection wants metres from the view centre, hence no projected centre.
+    double e, n;
+    ViewMapping(vp, nullptr).ToMetres(x, y, e, n);
     // The chart views are never skewed here: no rotation.
-    SimpleMercatorToLatLon(dx / s, dy / s, vp.centreLat, vp.centreLon, lat, lon);
+    SimpleMercatorToLatLon(e, n, vp.centreLat, vp.centreLon, lat, lon);
 }
 
 // Overwrites whatever priority an edge or link had, so where objects share an edge the last one
